When a downstream tool fails, the text that `ended()` carries often does not say why. The text keeps just the first 512 bytes of the tool's output, so a long notice at the beginning pushes out the final complaint. A tool that fails without writing anything gives an empty text, and a failed socket pair is reported without its cause. The text should show both the start and the end of a long output, say how a silent tool failed, and name the system error. It should stay within 512 bytes, and a silent successful end should still give an empty text.

The text in `ended()` is the main thing a caller learns about why a downstream is gone, and the present code loses the useful part in three situations. The output handler appends to `m_said` only while it holds fewer than `kSaidLimit` bytes, so everything after the first 512 bytes is discarded. The connection from `ChildProcess::ended` goes straight to `toolEnded`, which ignores the exit code and the crash flag. The socket pair branch reports the fixed words "no socket pair" and leaves `errno` unread.

The first loss matters most. A command-line tool that gives up usually writes its reason last, after any notices or warnings. Keeping only the beginning suits a tool that writes one short line, but it fails when the tool is talkative. The beginning still has value, because it often shows which stage the tool had reached, so I want to keep both ends and drop the middle.

Simply raising `kSaidLimit` would only move the problem to a larger notice, and it would make the text too long for the log line that the constant is meant for. Keeping only the last 512 bytes would lose the opening words instead. I therefore split the same budget: 160 bytes go to the start, 7 bytes go to a mark that shows where the middle was left out, and the remaining 345 bytes go to the end. The end gets the larger share because that is where the reason is likely to be.

The handler needs to remember whether anything was dropped, and I would rather not introduce another member for that, since the class declaration should stay as it is. `m_said` can carry this information itself. `keepEnds` lets it grow to 513 bytes, one more than the limit, and beyond that removes the oldest bytes after the first 160. A size above 512 therefore means that the whole output does not fit. What follows the first 160 bytes is always an unbroken run of the newest output, so a message split over several chunks is joined correctly.

Take a tool that writes a 600-byte notice without blanks at its edges and then the 23 bytes of "FATAL: channel refused" with its newline. Today `m_said` holds the first 512 bytes of the notice, the second chunk is ignored, and the caller never sees the word FATAL. With the new handler, the first chunk leaves 513 bytes after 87 are removed, and the second chunk causes another 23 to be removed. The reported text is then 160 bytes of notice, the gap mark, the last 322 bytes of the notice and the complaint. Trimming the final newline brings it to 511 bytes.

Short output must not change. For any output of up to 512 bytes, `keepEnds` removes nothing and `shortened` returns the trimmed text, which is what `toolEnded` emits today. At 513 bytes the mark appears and 8 bytes from the middle give way to its 7. That boundary is easy to get wrong by one, so it deserves a test on each side.

For a silent tool, the handler for `ChildProcess::ended` can fill in the missing text before it calls `toolEnded`. `ChildProcess` promises that `ended` comes after all of the output, so a blank `m_said` at that point really means that nothing readable arrived. A tool that exits with code 1 and writes nothing gives an empty text today and will give "exit code 1, no output". A crash gives "crashed, no output". I do not print the number in the crash case, because `QProcess` documents the exit code as meaningful only after a normal exit, and the value here probably comes from there.

An exit with code 0 and no output remains an empty text. Such an end is not a failure, and a caller may well treat an empty text as one that needs no report. For the same reason I do not append the exit code when the tool did write something. The tool's own words are the better explanation, and a caller that compares or displays them should keep getting them without a suffix.

The socket pair branch keeps its wording as a prefix and adds the text from `std::strerror`, for example "no socket pair: Too many open files" in an English locale. The string has to be built inside the branch, before the timer is queued, because `errno` may hold something else by the time the lambda runs. The lambda therefore captures the finished `said`. The signal is still posted, so a caller that connects after construction still hears it.

The shortening itself belongs in `toolEnded`, at the point where the text is emitted. The failed start handler also arrives there, with `m_said` set to the error it was given. An error text longer than 512 bytes, which passes through in full today, will now be cut in the middle as well. I accept this, because the limit is about what fits in a log line and not about where the words come from. Ordinary start errors are far shorter and come out the same.

There are two smaller points. The cuts count bytes, so a multi-byte character at the edge of the gap can be split; the present `chunk.left` has the same property at its single cut, and a diagnostic text can tolerate it. The class header describes `said` as the start of what the tool wrote, which becomes too narrow. The signature and the number of signals do not change, so callers such as the pool still compile, but that description should be widened separately.

Tests should start small scripts as the tool and check the emitted text. The useful cases are a long notice followed by a final complaint, the same output delivered in several chunks, outputs of 512 and 513 bytes, a silent exit with code 1, a silent exit with code 0, and a silent crash. Each should also confirm that `ended()` arrives exactly once and that its text never exceeds 512 bytes. The socket pair failure can probably be provoked by lowering the limit on open descriptors, and there the test should look for the prefix and a non-empty cause, because the system's wording depends on the locale.

@@ -2,7 +2,8 @@
  * Starts one downstream tool joined to a Unix socket pair: our end becomes the QLocalSocket
  * callers use, and the other end serves as the tool's standard streams. That other end stays open
  * here so its unread bytes can be measured. A normal end, a failed start or a failed socket pair
- * each lead to one ended() carrying the start of what the tool wrote.
+ * each lead to one ended(). Its text is the start and the end of what the tool wrote, or how the
+ * tool failed if it wrote nothing, or why it never ran.
  */
 #include "tunnel/Downstream.h"
 
@@ -12,6 +13,8 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,8 +24,49 @@
 
 namespace {
 constexpr int kKillGraceMs = 1000;
-// Enough of the tool's complaint for a log line.
+// Enough of the tool's complaint for a log line, the gap mark included.
 constexpr qsizetype kSaidLimit = 512;
+// The share of the output's start; the rest goes to its end, where a tool that gives up says why.
+constexpr qsizetype kSaidStart = 160;
+// Stands where the middle of a long output was left out.
+constexpr char kSaidGap[] = " [...] ";
+constexpr qsizetype kSaidGapSize = sizeof(kSaidGap) - 1;
+static_assert(kSaidStart + kSaidGapSize < kSaidLimit);
+
+// Adds `chunk` to what is kept of the output: its first kSaidStart bytes and its newest ones. One
+// byte more than kSaidLimit is kept, so that a size above the limit tells shortened() that the
+// whole output does not fit.
+void keepEnds(QByteArray& kept, const QByteArray& chunk)
+{
+    kept += chunk;
+    const qsizetype excess = kept.size() - (kSaidLimit + 1);
+    if (excess > 0) {
+        kept.remove(kSaidStart, excess);
+    }
+}
+
+// `kept` as it is reported: whole if it fits in kSaidLimit, else its two ends around the gap mark.
+QByteArray shortened(const QByteArray& kept)
+{
+    if (kept.size() <= kSaidLimit) {
+        return kept.trimmed();
+    }
+    const QByteArray ends = kept.left(kSaidStart) + kSaidGap
+        + kept.right(kSaidLimit - kSaidStart - kSaidGapSize);
+    return ends.trimmed();
+}
+
+// How a tool that wrote nothing failed; empty if it ended well, which needs no explanation.
+QByteArray silentEnd(int exitCode, bool crashed)
+{
+    if (crashed) {
+        return QByteArrayLiteral("crashed, no output");
+    }
+    if (exitCode != 0) {
+        return "exit code " + QByteArray::number(exitCode) + ", no output";
+    }
+    return {};
+}
 } // namespace
 
 Downstream::Downstream(const ForwardTarget& target, QObject* parent)
@@ -33,9 +77,11 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         m_failedToStart = true;
+        // Built here, since errno may have changed by the time the timer fires.
+        const QByteArray said = QByteArrayLiteral("no socket pair: ") + std::strerror(errno);
         // Posted rather than emitted, so a caller that connects to ended() after construction
         // still hears it.
-        QTimer::singleShot(0, this, [this] { Q_EMIT ended(QByteArrayLiteral("no socket pair")); });
+        QTimer::singleShot(0, this, [this, said] { Q_EMIT ended(said); });
         return;
     }
     m_peerFd = pair[1];
@@ -46,13 +92,15 @@
     }
     m_tool->setStreamsFd(m_peerFd);
     connect(m_tool, &ChildProcess::output, this, [this](const QByteArray& chunk) {
-        // Keeps at most kSaidLimit bytes in all: with 500 kept, a 100-byte chunk adds only its
-        // first 12.
-        if (m_said.size() < kSaidLimit) {
-            m_said += chunk.left(kSaidLimit - m_said.size());
+        keepEnds(m_said, chunk);
+    });
+    connect(m_tool, &ChildProcess::ended, this, [this](int exitCode, bool crashed) {
+        // All of the output has arrived by now, so a blank m_said means a silent tool.
+        if (m_said.trimmed().isEmpty()) {
+            m_said = silentEnd(exitCode, crashed);
         }
+        toolEnded();
     });
-    connect(m_tool, &ChildProcess::ended, this, &Downstream::toolEnded);
     connect(m_tool, &ChildProcess::failedToStart, this, [this](const QString& error) {
         m_said = error.toUtf8();
         m_failedToStart = true;
@@ -106,7 +154,7 @@
         ::close(m_peerFd);
         m_peerFd = -1;
     }
-    Q_EMIT ended(m_said.trimmed());
+    Q_EMIT ended(shortened(m_said));
 }
 
 } // namespace qm
